The help page test on the X server does not notice when the clerk's program ends on its own. If the program quits with exit code 0 after it has started the opener, the closing step tries for a minute to close a window that is gone, and the case can still pass. If the program dies while the test waits for its window, the focus or the opener, the wait runs to its limit and then says nothing about the program. The case should fail whenever the program ends before the clerk closes it, and the failure should say how it ended and what it wrote on standard error.

The case means to show that the window closes because the clerk closes it. The closing step, however, only looks at the result: it loops on `window.waitForFinished(1000)` for up to 60000 ms, then compares the state with `QProcess::NotRunning` and the exit code with 0. Both comparisons also hold for a program that quit by itself before the first close message was sent, so the test cannot tell that fault from correct behaviour.

The loop makes this worse. `QProcess::waitForFinished` returns false when the process is already not running, exactly as it does on a timeout, but without waiting. Suppose the program exits with code 0 shortly after it has started the opener, and the copy stays readable. The page comparison passes, and then the loop sends close messages to a dead window as fast as it can until `closing.elapsed()` reaches 60000. After that the state is `NotRunning`, the exit code is 0 and the case passes. With a check that the program is still running before the first close, the same run fails there, with the text "the program ended with exit code 0 before its window was closed".

The earlier waits have a related weakness. They ask for a shown window, for the input focus and for the opener's `given` file, and none of them looks at the process. If the program exits with code 1 during start-up, the wait for the window lasts its full 60000 ms and the failure only quotes the window expression. When the wait also accepts the end of the program, it stops as soon as Qt reports that end, and the check after it fails with exit code 1 and the text from standard error, which usually holds the real cause.

I want the end of the program to stop a wait but never to satisfy the test, so each affected wait needs a separate check behind it. The window and focus waits can share one: if the program ends during the first, the second returns immediately because `hasEnded` is tested first, and `focusIn` is never called with a window of 0. The wait for `given` gets its own check, because it comes after the key presses and is where a crash while opening the help would appear.

One alternative is to add a state test to the condition of the closing loop. That would remove the minute of spinning, but a program that quit early with code 0 would still pass, only faster. Checking before the loop solves both problems, and the loop itself can stay as it is: once it starts with a running process, a false result from `waitForFinished` means a real timeout, and the repeated close is still needed while the program waits for the opener.

`QProcess::state()` only changes when Qt handles the notification that the child has ended. The `QTRY` waits run the event loop, but a wait whose condition already holds may return without doing so. I therefore process pending events just before the check that precedes closing. A program that quits in the short moment between that check and the first close message would still look like one that was closed. A fixed pause would narrow that window, but it would also make it rarer for the first close to arrive while the program still drops input, so I prefer not to add one.

The final checks should also compare `exitStatus()` with `QProcess::NormalExit` before they read the exit code, because Qt only defines the exit code for a normal exit. A crash during closing is then named as a crash. The failure text follows the same rule: it says that the program crashed, or gives the exit code. It returns an empty string while the program runs, so building the message for a passing check does not consume any standard error.

All existing checks and time limits stay, and a healthy run follows the same steps as before. The new expectation is only that the program runs until its window is closed, which the four rows already assume when they send it `WM_DELETE_WINDOW`. The comment at the top of the test should state that expectation too, since it is now part of what each row pins down.

@@ -4,7 +4,8 @@
 // it has been started, waits while the member puts a page of theirs, a link to a private file of the clerk's, a private
 // file of the clerk's renamed there or a FIFO at HELP/HELP.HTM, and then reads what it was given. What it reads is the
 // page as it was checked, every time: a copy in a folder of the clerk's alone. The window closes as the clerk closes it
-// (again, where the program still waited for the opener and dropped the first close).
+// (again, where the program still waited for the opener and dropped the first close), and not before: a program that
+// ends by itself fails the case, which then says how it ended and what it wrote on standard error.
 #include "support/x_keyboard.h"
 #include "support/xvfb_server.h"
 #include "system/shared_machine.h"
@@ -38,6 +39,21 @@
             std::free(tree);
         }
         return false;
+    }
+
+    // Whether the program has ended, as far as Qt has heard (its events run in the QTRY_ waits).
+    static bool hasEnded(const QProcess& program) { return program.state() == QProcess::NotRunning; }
+
+    // How a program ended that should still run, with what it wrote on standard error: the words of a failed check.
+    // Empty while it runs.
+    static QString endOf(QProcess& program) {
+        if (!hasEnded(program))
+            return {};
+        const QString how = program.exitStatus() == QProcess::NormalExit
+                                ? u"ended with exit code %1"_s.arg(program.exitCode())
+                                : u"crashed"_s;
+        return u"the program %1 before its window was closed; standard error: %2"_s.arg(
+            how, QString::fromUtf8(program.readAllStandardError()));
     }
 
 private slots:
@@ -104,14 +120,17 @@
             }
         });
         xcb_window_t shown = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((shown = windows_.shownWindowOf(window.processId())) != 0, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(focusIn(shown), 30000);
+        // The program's end ends each wait too; the check after them tells it from what was waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(window) || (shown = windows_.shownWindowOf(window.processId())) != 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(window) || focusIn(shown), 30000);
+        QVERIFY2(!hasEnded(window), qPrintable(endOf(window)));
 
         // ヘルプ > ヘルプ, as the clerk opens it.
         QVERIFY(keyboard_.chord(0xffe9, 'h')); // Alt_L
         QTest::qWait(300);
         QVERIFY(keyboard_.tap('h'));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out + u"/given"_s), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(window) || QFileInfo::exists(out + u"/given"_s), 30000);
+        QVERIFY2(!hasEnded(window), qPrintable(endOf(window)));
         const QString given = QString::fromUtf8(readBytes(out + u"/given"_s)).trimmed();
 
         // Checked and handed on: the member puts something else at the page's name.
@@ -145,6 +164,11 @@
         QVERIFY2(given.startsWith(folderOf(Clerk) + u'/'), qPrintable(given));
         QVERIFY(given != page);
 
+        // The program still runs: it is the clerk who ends it, below. (An end that Qt has not reported yet is heard
+        // first; waitForFinished gives false at once for a program known to have ended, as if it still ran.)
+        QCoreApplication::processEvents();
+        QVERIFY2(!hasEnded(window), qPrintable(endOf(window)));
+
         // The opener has ended, yet the program may not have heard it yet: until it has (or its watch of the opener
         // ends), it drops the user's input, the window's close box too, so that nothing done meanwhile acts later. The
         // clerk closes the window again until it goes.
@@ -154,6 +178,7 @@
             windows_.close(shown);
         while (!window.waitForFinished(1000) && closing.elapsed() < 60000);
         QCOMPARE(window.state(), QProcess::NotRunning);
+        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 0);
     }
 };
